The holds sheet throws away every row and builds new ones whenever the counter reports any change, even one unrelated to the held carts. A "Resume" button can therefore vanish while the cashier is pressing it, and keyboard focus goes with it. Once a resume is under way, all the buttons also stay live, so a second tap asks for another one. A held cart that is still in the list should keep its row through such changes. No "Resume" button on the sheet should accept a tap while a resume is running, and after a failure they should work again.

HoldsSheet::rebuild() is connected to PosController::changed, which covers the whole counter and not only the held carts. On each call it empties m_rows, hands every old row to discardLater(), and creates a new widget, two labels and a button for each hold. The list looks the same afterwards, but none of the widgets are the ones the cashier was touching.

That matters because Qt delivers a click only when press and release reach the same button. If changed() arrives between the two, the pressed button is already hidden and its row without a parent, so the release produces nothing and the tap is lost. The controller reloads the open tabs every 6 seconds while the counter is watched, and those reloads probably end in changed(), so this can happen without any hold changing. Keyboard focus on a "Resume" button disappears in the same way.

The second problem is in the resumeHold coroutine. It starts controller->resumeHold() and waits, and nothing on the sheet reflects that wait. A second tap on the same row, or a tap on another row, launches another task against the same controller. Whether the controller tolerates overlapping resumes would still have to be checked, but the sheet should not ask for two held carts at once when there is one cart to receive them.

The two problems belong together. Disabling the buttons at the start of a resume achieves little under the present rebuild(), because the next changed() replaces them with fresh, enabled ones. Resuming loads the menu and alters the cart, so a change during the wait is likely. The state has to outlive a rebuild, and the rows should outlive it too.

For the rows I introduce a small HoldRow widget that knows its hold's id and keeps pointers to its two labels and its button. Its constructor does the one-time work: object names, margins, the button's text and its cursor. showHold() applies what may differ between changes: the label, the number of lines, the text styles and whether the button is enabled. The WidgetStyle setters change a widget only when the value differs, so calling them on each rebuild is what they are meant for.

I considered comparing the new list of holds with the previous one and returning early when they match. That would protect a press during a tabs reload, but one added hold would still throw away every other row, and the sheet would need a stored copy of the list. Matching rows by id handles both situations and needs no extra member.

rebuild() now walks the holds with a position named at. For each hold, rowOf() searches the layout from that position for a row with the same id. A missing row is created and its click is connected; a row in the wrong position is moved to at; a row already in position is not touched in the layout. Whatever remains after the last hold belongs to held carts that are gone, and it goes through discardLater() as before. Searching from at, and not from 0, means that two holds with the same id still get a row each.

Take holds with ids 7, 8 and 9, where the next change leaves 8 and 9. Today all three rows are discarded and two are created. With the new lines, 8 is found at index 1 and moved to 0, which gives 8, 7, 9. Then 9 is found at index 2 and moved to 1, which gives 8, 9, 7. Finally takeAt(2) removes the row of 7. The widgets of 8 and 9 are the same objects throughout. If the change concerns only the tabs, every row is already at its index and the layout order is left alone.

Keeping widgets has one side effect that the old code could not have: tab order follows creation order, so a row created later but placed first would be reached last by the Tab key. I therefore chain each button after the previous one with setTabOrder() on every pass, which keeps keyboard order equal to the order on screen.

For the running resume I keep a flag on the sheet as a dynamic property, read in rebuild(). The class declaration stays as it is, and a row that appears during the wait is disabled like the others. setResuming() sets the property and calls rebuild(), which is public, so the free coroutine needs no access to the sheet's private members. Calling it from inside a click handler is safe, since the clicked button keeps its row, and a discarded row is still deleted only on a later turn of the event loop.

The flag goes up after the controller check and before the request starts. When attempt.value is set, it stays up, because an open sheet is about to be closed by accept() and no further tap should get in first. On a failure it comes down before the snack is shown and before refreshHolds() is awaited, so the cashier can try again at once, as today. attemptPos() turns any std::exception into a failure, so a request that throws one cannot leave the sheet disabled.

With the present lines, two quick taps on the button of hold 7 run resume() twice and launch two tasks. With the new ones, the first tap disables every "Resume" button before the request starts, and a disabled QPushButton emits no clicked, so exactly one task runs. One limit remains: disabling the focused button makes Qt move the focus on, and I do not bring it back after a failure. If the sheet is closed and opened again during the wait, the new sheet starts with its buttons enabled, since the flag belongs to one sheet.

Callers see no change in how the sheet is opened: the counter page still launches showHoldsSheet() with the same arguments. Object names such as hold-, hold-label-, hold-lines- and resume- followed by the id are kept, so a lookup by key still finds the same parts. The empty text and the final place() call are also as before.

A test should keep a pointer to the button of one hold, make the controller report an unrelated change, and expect the same pointer from a fresh lookup. It should then remove a hold ahead of it and expect the remaining order, both on screen and in the tab chain. For the wait, it should hold back the platform's answer, click once, expect every "Resume" button to be disabled even after another change, let the request fail, and expect the buttons of the holds still listed to be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Lists the held carts and resumes the one picked. showHoldsSheet() refreshes the controller's
- * holds before it opens the sheet, and the sheet builds its rows from them again whenever the
- * controller reports a change. A click on a row goes through resume() to a task that can outlast
- * the sheet, so the task holds guarded pointers and tests them again after waiting. Success closes
- * the sheet; failure leaves it open and refreshes the holds.
+ * holds before it opens the sheet, and the sheet brings its rows in line with them whenever the
+ * controller reports a change; a hold still listed keeps its row. A click on a row goes through
+ * resume() to a task that can outlast the sheet, so the task holds guarded pointers and tests them
+ * again after waiting. The sheet takes no other click on "Resume" meanwhile. Success closes the
+ * sheet; failure leaves it open, its buttons working again, and refreshes the holds.
  */
 #include "velmora_restaurant/counter/ui/holds_sheet.h"
 
@@ -27,10 +28,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// Set on the sheet while one of its holds is being resumed; rebuild() reads it, so a row that comes
+// during the wait is disabled like the others.
+constexpr char kResumingProperty[] = "holdResuming";
+
+// One held cart: its label above its number of lines, and "Resume" at the end. Made once for a hold
+// and brought up to date by showHold().
+class HoldRow : public QWidget
+{
+    Q_DISABLE_COPY(HoldRow)
+
+public:
+    HoldRow(const QString& id, const QString& languageCode)
+        : m_id{id}, m_languageCode{languageCode}, m_label{new QLabel}, m_count{new QLabel},
+          m_resume{new QPushButton(WidgetStyle::literal(PosStrings(languageCode)(u"resume")))}
+    {
+        setObjectName(QStringLiteral("hold-") + id);
+        m_label->setObjectName(QStringLiteral("hold-label-") + id);
+        m_count->setObjectName(QStringLiteral("hold-lines-") + id);
+        m_resume->setObjectName(QStringLiteral("resume-") + id);
+        m_resume->setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 6, 4, 6);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_label);
+        texts->addWidget(m_count);
+        line->addLayout(texts, 1);
+        line->addWidget(m_resume);
+    }
+
+    const QString& id() const { return m_id; }
+    QPushButton* resumeButton() const { return m_resume; }
+
+    void showHold(const HoldSummary& hold, bool resumable)
+    {
+        const VmColors& colors = vm(this);
+        WidgetStyle::setText(m_label, hold.label);
+        WidgetStyle::setTextStyle(m_label, colors.text, m_languageCode, VmTextRole::titleSmall, 700);
+        alignToStart(m_label, m_languageCode);
+        WidgetStyle::setText(m_count, ltrIsolate(QString::number(hold.lines)));
+        WidgetStyle::setTextStyle(m_count, colors.textMuted, m_languageCode, VmTextRole::bodySmall);
+        alignToStart(m_count, m_languageCode);
+        WidgetStyle::setEnabled(m_resume, resumable);
+    }
+
+private:
+    QString m_id;
+    QString m_languageCode;
+    QLabel* m_label;
+    QLabel* m_count;
+    QPushButton* m_resume;
+};
+
+// The row of the hold `id` at position `from` or after it; none when it has no row there. `rows`
+// holds nothing but HoldRow widgets.
+HoldRow* rowOf(const QVBoxLayout& rows, int from, const QString& id)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        auto* row = static_cast<HoldRow*>(rows.itemAt(i)->widget());
+        if (row->id() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+void setResuming(HoldsSheet& sheet, bool resuming)
+{
+    sheet.setProperty(kResumingProperty, resuming);
+    sheet.rebuild();
+}
 
 // A free coroutine with its arguments taken by value: they live in its own frame, so it can finish
 // after the sheet and its strings are gone.
@@ -42,6 +115,9 @@
     const PosStrings strings(languageCode);
     // The snack outlives the sheet: it goes to the window below.
     QPointer<QWidget> window = sheet ? sheet->parentWidget() : nullptr;
+    // Stays set on success, as the sheet closes then.
+    if (sheet)
+        setResuming(*sheet, true);
     // attemptPos() brings back either a value or a failure, so both outcomes are handled below as
     // plain branches.
     auto taking = attemptPos(controller->resumeHold(std::move(id)));
@@ -58,6 +134,8 @@
             showTopSnack(window, pos_counts::resumeSkipped.fill(languageCode, *attempt.value));
         co_return;
     }
+    if (sheet)
+        setResuming(*sheet, false);
     // On a failure the sheet stays open, so the message goes on the sheet itself and not on the
     // window below.
     if (sheet && sheet->isVisible())
@@ -97,53 +175,44 @@
     rebuild();
 }
 
-// Runs on any change the controller reports, not only on one of the holds, and makes the rows anew
-// each time.
+// Runs on any change the controller reports, not only on one of the holds. A hold that has a row
+// keeps it, so a button that is being pressed or has the focus is not replaced under the cashier.
 void HoldsSheet::rebuild()
 {
     if (!m_controller)
         return;
-    const QString& lang = languageCode();
-    const PosStrings strings(lang);
-    const VmColors& colors = vm(this);
-    // Taking an item out of a layout leaves its widget alive, and deleting the item does not
-    // delete the widget, so the two are disposed of separately. Always taking index 0 works
-    // because the rest move up.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    const bool resumable = !property(kResumingProperty).toBool();
+    const QList<QJsonObject>& holds = m_controller->holds();
+    m_empty->setVisible(holds.isEmpty());
+    int at = 0;
+    QPushButton* before = nullptr;
+    for (const QJsonObject& held : holds) {
+        const HoldSummary hold = HoldSummary::of(held);
+        HoldRow* row = rowOf(*m_rows, at, hold.id);
+        if (!row) {
+            row = new HoldRow(hold.id, languageCode());
+            // The summary lasts for one turn of the loop, so the button's handler keeps its own
+            // copy of the id.
+            connect(row->resumeButton(), &QPushButton::clicked, this, [this, id = hold.id] { resume(id); });
+        }
+        row->showHold(hold, resumable);
+        if (m_rows->indexOf(row) != at) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(at, row);
+        }
+        // The Tab key follows the order in which widgets were made, which is no longer always the
+        // order of the rows.
+        if (before)
+            setTabOrder(before, row->resumeButton());
+        before = row->resumeButton();
+        ++at;
+    }
+    // The rows after the last hold are of holds no longer listed. Taking an item out of a layout
+    // leaves its widget alive, and deleting the item does not delete the widget, so the two are
+    // disposed of separately. Always taking the same index works because the rest move up.
+    while (QLayoutItem* item = m_rows->takeAt(at)) {
         discardLater(item->widget());
         delete item;
-    }
-    const QList<QJsonObject>& holds = m_controller->holds();
-    m_empty->setVisible(holds.isEmpty());
-    for (const QJsonObject& held : holds) {
-        const HoldSummary hold = HoldSummary::of(held);
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("hold-") + hold.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 4, 6);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* label = new QLabel(hold.label);
-        label->setObjectName(QStringLiteral("hold-label-") + hold.id);
-        WidgetStyle::setTextStyle(label, colors.text, lang, VmTextRole::titleSmall, 700);
-        alignToStart(label, lang);
-        texts->addWidget(label);
-        auto* count = new QLabel(ltrIsolate(QString::number(hold.lines)));
-        count->setObjectName(QStringLiteral("hold-lines-") + hold.id);
-        WidgetStyle::setTextStyle(count, colors.textMuted, lang, VmTextRole::bodySmall);
-        alignToStart(count, lang);
-        texts->addWidget(count);
-        line->addLayout(texts, 1);
-        auto* resume = new QPushButton(WidgetStyle::literal(strings(u"resume")));
-        resume->setObjectName(QStringLiteral("resume-") + hold.id);
-        resume->setCursor(Qt::PointingHandCursor);
-        // The summary lasts for one turn of the loop, so the button's handler keeps its own copy
-        // of the id. `this->` is needed in the handler because the local button hides the method
-        // of the same name.
-        const QString id = hold.id;
-        connect(resume, &QPushButton::clicked, this, [this, id] { this->resume(id); });
-        line->addWidget(resume);
-        m_rows->addWidget(row);
     }
     // More or fewer rows change the height the sheet needs, so a sheet on screen is placed again.
     // During the constructor it is not visible yet and this is skipped.
